Reading a layered TRP file succeeds, but the resulting VekZLayer has no current object: m_CurrentLayerNo still has the value it had before the reading, which is -1 for a new layer. Anything that works on the current object then has nothing to act on until somebody picks a layer by hand.

After a successful TRP reading, the topmost displayed picture layer that has pixels should be current. Displayed layers without pixels come next, then displayed mask layers, and the top layer if nothing is displayed. The choice must stay on the same object when the "Dマスク" objects are inserted. A failed reading should leave the current position alone.

ReadLayeredTrp builds the stack, sorts it by stacking key, turns appendices into mask objects and returns 0, but it never assigns m_CurrentLayerNo. VekZLayer starts that member at -1, and InsertLayer and MoveLayer do not choose a current object on their own. A freshly read TRP layer therefore contains all its objects, yet position -1, which means "the current object", names nothing. The caller hands in a layer it holds through a smart pointer and takes back only the status, so the reading itself is the natural place to make the choice. Whether the caller sets a position of its own afterwards still has to be checked; if it does, its value simply wins.

The easy answer is to select position m_Count - 1. For TRP that is often a poor choice, because the top of the sorted stack can be a mask layer, a hidden layer or a layer without any pixels. Starting on such an object means that the first stroke goes somewhere the user cannot see or did not intend. The records already say which layers are masks, through IsMask, and the objects know their display flag and their valid rectangle, so a better choice costs very little.

I rank each object instead of writing a chain of searches. StartRank gives the lowest value to a hidden object, then come a displayed mask layer, a displayed picture without pixels, and a displayed picture with pixels. StartPosition begins at the top and moves down only for a strictly higher rank. Equal ranks therefore resolve to the upper object, and a stack in which everything is hidden falls back to the top position. A layer without a record is not a mask for IsMask, so it counts as a picture, which suits a layer we know nothing special about.

The moment of the choice matters. StartRank reads the record at index p as the description of the object at position p. The sort swaps the records together with the layers, so this pairing still holds when the sort ends. It breaks at the first insertion of a "Dマスク" object, because that shifts positions without adding a record. The selection therefore belongs between the sort and the appendix loop. Choosing at the very end would also let a newly made mask object win, since it is displayed, has pixels and has no record that marks it as a mask.

Choosing early creates one obligation. InsertLayer is documented to keep the number of the current position, not the object behind it. The appendix loop inserts at p + 1, so every object above p moves up by one. When p is below m_CurrentLayerNo, the number has to grow by one as well. When p equals it, the mask lands directly above the selected object and the number is already right. The adjustment comes after the failure check of the insertion, so a mask that could not be inserted does not move the selection.

Take a file with three layers whose keys already ascend. A at position 0 and B at position 1 are displayed pictures with pixels, and C at position 2 is a mask layer that is hidden by the time the sort ends. A carries an appendix. Today the reading ends with A, its new mask, B and C at positions 0 to 3, and m_CurrentLayerNo is -1. With the new lines C ranks as hidden and B as a picture, so StartPosition answers 1. The loop then inserts the mask at position 1 while p is 0, the number becomes 2, and that is where B now is.

If B carries the appendix instead, the mask is inserted at position 2 while p is 1. The comparison 1 < 1 is false, so the number stays 1 and still names B. Today this file also ends with -1.

I considered remembering the object pointer and asking for its GetLayerNo after the loop. That avoids the increment, but that call is documented to answer 0 without an owning list, so a lookup that went wrong would look like a valid choice of the bottom object. Keeping the number in step at the single insertion is shorter and easier to follow.

The comment on IsMask says that its index comes from the file. StartRank also passes positions, so that comment needs to mention both sources; the range test itself suits either. Failed readings need no extra code, because the assignment comes after the last place that returns an error, and I state this above ReadLayeredTrp.

Tests should pin down the two appendix cases above, a displayed mask layer on top of a picture, an empty displayed layer on top of a filled one, and a stack with everything hidden, where the top position is expected. A file whose keys force a reordering is worth adding, because it proves that the choice follows the sorted positions. A reading that fails on a later layer should leave m_CurrentLayerNo at the value it had before.

@@ -213,8 +213,9 @@
   // Bytes rather than bool, because std::swap in the sort needs real references to the elements,
   // which vector<bool> does not give.
   std::vector<uint8_t> has;
-  // The index comes from the file, so the range is tested before either vector is read. Negative
-  // values such as -1 and layers without a record are simply no mask.
+  // The index is a word of the file or, after the sort, a position in the layer. A word can have
+  // any value, so the range is tested before either vector is read. Negative values such as -1 and
+  // layers without a record are simply no mask.
   bool IsMask(int32_t i) const {
     return i >= 0 && i < int32_t(has.size()) && has[size_t(i)] && records[size_t(i)].m_Words[14] == kTrpMaskKind;
   }
@@ -301,8 +302,40 @@
   return trp.has[size_t(p)] ? trp.records[size_t(p)].m_Words[0] : INT32_MAX;
 }
 
+// How well the object at p suits as the current one after the reading; higher is better. Reads
+// the record at index p, so it may be used only while records and positions agree.
+int32_t StartRank(VekZLayer* layer, int32_t p, const TrpRecords& trp) {
+  enum : int32_t { kHidden, kMask, kNoPixels, kPicture };
+  VekZBSBitmap* object = BitmapAt(layer, p);
+  if (object == nullptr || !object->GetDisplay()) return kHidden;
+  if (trp.IsMask(p)) return kMask;
+  // A file layer without area has an object too, but nothing in it to work on.
+  const VekZTccb* tccb = object->GetTccbForReference(-1);
+  if (tccb == nullptr || VekZTccb::IsEmptyValidRect(tccb->GetValidRect())) return kNoPixels;
+  return kPicture;
+}
+
+// The position, among the lowest count (above 0), of the object with the highest rank.
+int32_t StartPosition(VekZLayer* layer, int32_t count, const TrpRecords& trp) {
+  int32_t best = count - 1;
+  int32_t bestRank = StartRank(layer, best, trp);
+  // Only a strictly higher rank moves the choice down, so the upper one of equals wins and the top
+  // object is the answer when everything is hidden.
+  for (int32_t p = count - 2; p >= 0; --p) {
+    const int32_t rank = StartRank(layer, p, trp);
+    if (rank > bestRank) {
+      best = p;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// On success the topmost displayed picture with pixels is the layer's current object; StartRank
+// has the order of the substitutes when there is none. With any other status the current position
+// is left as it was.
 int16_t ReadLayeredTrp(VekZLayer* layer, const char* path, const void* pattern, int32_t bytesPerPixel,
                        int32_t patternLength, uint8_t optimize) {
   LayeredReader in(path);
@@ -338,6 +371,9 @@
       std::swap(trp.records[size_t(k)], trp.records[size_t(l)]);
       std::swap(trp.has[size_t(k)], trp.has[size_t(l)]);
     }
+  // Chosen between the sort and the mask objects: the positions are the sorted ones, and the
+  // records still describe them. The mask objects made below have no record and are never chosen.
+  layer->m_CurrentLayerNo = StartPosition(layer, in.m_Count, trp);
   // Appendices become mask objects just above their objects, grouped with them.
   for (int32_t p = layer->GetNum() - 1; p >= 0; --p) {
     // Going from the top down, an insertion at p + 1 shifts only layers already visited, so the
@@ -371,6 +407,9 @@
       delete mask;
       continue;
     }
+    // InsertLayer keeps the number of the current position, not its object. An object above p has
+    // moved up by one, so the number follows it; the object at p itself has not moved.
+    if (p < layer->m_CurrentLayerNo) ++layer->m_CurrentLayerNo;
     object->SetGroupNo(group + 1);
     mask->SetGroupNo(group + 1);
   }
